The replace window test ends by pressing Escape, but the fixture then hides the window whatever that key did. A replace window that ignores Escape therefore still passes. The test should fail when Escape leaves the window open, because users rely on that key.

The modal driver in `SetUp` shows a `TKeresesCsere`, runs `script` on it, calls `replace->hide()` and returns `QDialog::Rejected`. The script's last step is `press(find, Qt::Key_Escape)`, and no check follows it. The unconditional `hide()` then puts the window into the state that Escape should have produced. The result is fixed as well, so nothing in these lines can tell a working Escape from a dead one.

Suppose the dialog ignores Escape. Under the present lines `isVisible()` is still true when the script returns, `hide()` makes it false, the driver returns Rejected, and these lines report no failure. Under the new lines the check after the key press sees true where false is expected, and the driver's own check fails too. When Escape works, `isVisible()` is true before the key and false after it, the later `hide()` has no effect, and the returned value is Rejected as before.

I want checks in both places because they answer different questions. The pair around the key press ties the closing to Escape: without the check before it, a window already closed by the `Bugras` click would look like a success. The check in the driver covers any script that forgets to close the window. I keep `hide()` as cleanup, since dropping it would leave a visible dialog behind after a failure. I also keep the fixed Rejected result instead of passing on `replace->result()`, because what the caller receives is not the problem here.

The driver's check belongs inside the `if (script)` branch, because without a script nobody is there to close the window, and such a test should still get Rejected quietly. I use `EXPECT` rather than `ASSERT`, since the lambda returns an int and the cleanup has to run after a failure. Escape probably reaches the dialog through its event filter or through the standard `QDialog` handling, and both should hide it before `press` returns. The comment above the branch has to state the new rule for scripts.

@@ -20,13 +20,17 @@
     {
         EditorFixture::SetUp();
         previous_ = installModalDriver([this](QDialog *d) {
-            // The replace window is driven by the script while visible, then closed as Rejected,
-            // and its changes to the table stay.
+            // The replace window is driven by the script while visible. The script has to close it
+            // as a user would: a window it leaves open fails the test and is hidden here. The
+            // result is Rejected either way, and its changes to the table stay.
             if (auto *replace = qobject_cast<TKeresesCsere *>(d)) {
                 replace->show();
                 QApplication::processEvents();
-                if (script)
+                if (script) {
                     script(replace);
+                    // Checked before hide(), which would cover up a window that did not close.
+                    EXPECT_FALSE(replace->isVisible()) << "the script left the window open";
+                }
                 replace->hide();
                 return int(QDialog::Rejected);
             }
@@ -179,7 +183,10 @@
 
         click(in<QPushButton>(d, "Bugras"));
         EXPECT_EQ(model().cds.recNo(), 1);
+        // The window is open up to here, and Escape in a field closes it.
+        EXPECT_TRUE(d->isVisible());
         press(find, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
     };
     editor->controlAs<QAction>(Ctl::Keresesescsere1)->trigger();
     // The first message comes from the case-bound pass, and the second from the pass that replaced
